In tests, looking up a wire by its two blocks finds the earliest one when several wires join the same pair, so a later parallel wire cannot be picked out. Let `WireIndex` accept a pin number on either end, written as `B02/2`, and find the first wire that ends on that pin. Lookups by block name alone must keep giving today's results.

`WireIndex` walks the wires in list order and compares only `m_strFrom` and `m_strTo` with the two names it is given. Two blocks can be joined by more than one wire, for instance when one output feeds two inputs of the same block. The lookup then stops at the earlier wire, and its own comment admits this. That matters because tests pass the index on to operations such as `InsertSplitPoint`, so a test about the second parallel wire has to find its index some other way.

Each wire already holds what is needed to tell parallels apart: `m_nFromPin` and `m_nToPin` are the ids of its end pins, and the pin list can turn an id into a pin with its number in `m_strPin`. What is missing is a way for the caller to state the number. Extra parameters or an overload would have to be declared in the class as well. Allowing an optional `/number` after the block name keeps the two-string signature, and it lets a caller be precise about one end while leaving the other open.

Take `B01` output `0` wired first to `B02` input `1` and then to `B02` input `2`, in an otherwise empty wire list. `WireIndex("B01", "B02")` gives 0 today and still gives 0. `WireIndex("B01", "B02/2")` gives -1 today, because no block is called `B02/2`. With the new comparison, wire 0 fails because its end pin has number `1`, and wire 1 matches, so the result is 1. `WireIndex("B01/0", "B02")` gives 0, since both wires leave that output and the first match still wins.

The helper compares the whole text with the block name before it looks for a slash. Every wire that matches by name today therefore still matches, even if a block name should contain a slash. Going through the wire's own pin id also avoids a direction question: a block can have an output and an input with the same number, and the id already points to the right one. A slash with nothing after it asks for a pin whose number is empty, which is different from leaving the pin open. If the id leads to no pin in the list, an end with a number does not match, and the helper checks for the null pointer before reading the number. An unknown pin number gives -1, the same answer as for a missing wire, so callers have a single failure value to check.

A test should build the two parallel wires above and pin down index 0 for the plain names, 0 for `B02/1`, 1 for `B02/2` and -1 for `B02/3`. A second case should wire two different outputs of one block to another block and select by the `from` end, so that both ids are exercised. The comment about the earlier wire being found has to change too, since it stays true only when the ends given do not tell the wires apart.

@@ -12,6 +12,26 @@
 #include "support/LargeDiagram.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a wire's end, on the named block at the pin with that id, is the end a test asks for:
+// "B02" stands for any pin of the block, "B02/2" for its pin "2" alone.
+bool IsWireEnd(const std::string &wanted, const std::string &block, int nPinId, const CPinList &pins)
+{
+    // The whole text is tried as a block name first, so a plain name never depends on the pins.
+    if (wanted == block)
+        return true;
+    const auto slash = wanted.rfind('/');
+    if (slash == std::string::npos || wanted.substr(0, slash) != block)
+        return false;
+    // The id leads to the pin on the wire's own side, also where the block has an input and an
+    // output of the same number.
+    const CPinInfo *pPin = pins.FindById(nPinId);
+    return pPin && pPin->m_strPin == wanted.substr(slash + 1);
+}
+
+} // namespace
 
 CWiredDiagram::CWiredDiagram(Host host)
 {
@@ -136,11 +156,14 @@
 
 int CWiredDiagram::WireIndex(const std::string &from, const std::string &to) const
 {
+    const CPinList &pins = m_pDiagram->m_pins;
     const CWireList &wires = m_pDiagram->m_wires;
     for (int i = 0; i < wires.GetCount(); ++i) {
-        // Only block names are compared: of two wires between the same blocks on different pins,
-        // the earlier one is found.
-        if (wires[i].m_strFrom == from && wires[i].m_strTo == to)
+        const CWire &wire = wires[i];
+        // Either end may name its pin after a slash. Of several wires that fit the ends as given,
+        // such as parallel ones asked for by block names alone, the earliest one is found.
+        if (IsWireEnd(from, wire.m_strFrom, wire.m_nFromPin, pins) &&
+            IsWireEnd(to, wire.m_strTo, wire.m_nToPin, pins))
             return i;
     }
     return -1;
